The bad-input cases for MP3 and M4A songs with cover art check that the output holds just a sound stream, but not how long it lasts. A song cut down to a fraction of a second by its single cover picture would still satisfy them. These cases should fail when the output is far shorter or longer than the song, and FLAC with cover art should be covered the same way.

A corpus case can limit the length of its output only from above. MaxSeconds is the longest output that is right, 0 means any length, and the test runs ffprobe for the duration only when MaxSeconds is above 0. Mp3WithCoverArt and M4aWithCoverArt leave it at 0, so nothing asks how long their output is. Their only stated demand on the output is the stream type list "codec_type=audio\n".

That leaves out the mistake these inputs most invite. A cover is one picture beside a whole song, and a converter that stops with its shortest stream, or takes the length of the picture as the length of the file, writes a sound stream that ends almost at once. Suppose the output reports duration=0.040000. Under the present lines the type list still matches and the length is not looked at, so the case probably passes. With a lower limit of 1.5 the value 0.04 fails, and the message shows the duration line. An output with duration=2.040000 passes both before and after.

I add MinSeconds next to MaxSeconds, with the same meaning for 0. It goes last in the struct because the cases are initialised by position, so a case that already gives MaxSeconds keeps its meaning. The alternative is to compare with the duration ffprobe reports for the input, but that suits this corpus badly, since a damaged or odd input can declare a length it does not have. A fixed limit in the case says what is right regardless of what the header claims. The duration is read once when either limit is set, and each limit is then checked on its own, so a case may give one without the other.

For the songs I set both limits, 3.0 and 1.5. The fixture should make 2 s of sound, which has to agree with MakeWithCoverArt, and encoders usually pad the end by a few hundredths of a second. The range therefore leaves room for padding and still rejects an output that has lost its sound or grown far past it. An exact comparison would tie the test to the frame size of whichever audio codec the output uses. The upper limit costs nothing extra, because the position of MinSeconds means a value for MaxSeconds has to be written anyway.

FLAC belongs beside the other two because it stores its cover in a picture block of its own, and music libraries commonly hold it. The existing fixture takes the audio codec as text, so "flac" with the name song.flac should be enough. I expect it to convert to sound alone, as MP3 and M4A do, though that rests on the program treating an attached picture the same way in each container. The first run has to confirm it.

@@ -29,6 +29,7 @@
     std::string OutputCheck = {}; // ffprobe line a converted output must hold
     std::string StreamTypes = {}; // the output's stream types, one per line, when it matters
     double MaxSeconds = 0;        // the longest output that is right; 0: any
+    double MinSeconds = 0;        // the shortest output that is right; 0: any
 };
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -198,9 +199,15 @@
         if (!c.StreamTypes.empty()) {
             EXPECT_EQ(RunFfprobe(output, "stream=codec_type"), c.StreamTypes);
         }
-        if (c.MaxSeconds > 0) {
+        if (c.MaxSeconds > 0 || c.MinSeconds > 0) {
             const std::string duration = RunFfprobe(output, "format=duration");
-            EXPECT_LT(std::stod(duration.substr(duration.find('=') + 1)), c.MaxSeconds) << duration;
+            const double seconds = std::stod(duration.substr(duration.find('=') + 1));
+            if (c.MaxSeconds > 0) {
+                EXPECT_LT(seconds, c.MaxSeconds) << duration;
+            }
+            if (c.MinSeconds > 0) {
+                EXPECT_GT(seconds, c.MinSeconds) << duration;
+            }
         }
     } else {
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
@@ -247,12 +254,16 @@
                     "", 10.0},
         rCorpusCase{"NamedPipe", "pipe.mp4",
                     [](auto& p) { return mkfifo(p.c_str(), 0600) == 0; }, TExpect::Fails},
+        // The songs last 2 s; the single picture of the cover must not set the output's length.
         rCorpusCase{"Mp3WithCoverArt", "song.mp3",
                     [](auto& p) { return MakeWithCoverArt(p, "libmp3lame -id3v2_version 3"); },
-                    TExpect::Converts, "", "codec_type=audio\n"},
+                    TExpect::Converts, "", "codec_type=audio\n", 3.0, 1.5},
         rCorpusCase{"M4aWithCoverArt", "song.m4a",
                     [](auto& p) { return MakeWithCoverArt(p, "aac"); }, TExpect::Converts, "",
-                    "codec_type=audio\n"},
+                    "codec_type=audio\n", 3.0, 1.5},
+        rCorpusCase{"FlacWithCoverArt", "song.flac",
+                    [](auto& p) { return MakeWithCoverArt(p, "flac"); }, TExpect::Converts, "",
+                    "codec_type=audio\n", 3.0, 1.5},
         rCorpusCase{"SubtitleOnly", "subs.mkv", MakeSubtitleOnly, TExpect::Fails},
         rCorpusCase{"Mp3BothTags", "tagged.mp3", MakeTaggedMp3, TExpect::Converts},
         rCorpusCase{"Frame1x1", "tiny.mkv", [](auto& p) { return MakeFrameSize(p, "1x1"); },
